The feed part of the health check can turn a host away although a network's raw day file is there and fresh. A file stamped a second after the check's own time is reported as missing. Just after midnight following a day shortened by a clock change, yesterday's file is never looked at. A data root that contains a percent sign, or is very long, sends the check to the wrong path or to none. In these cases the check should find the files of today and yesterday and judge them by their real age, so that healthy hosts stay in service.

The feed check depends on feed_age, which takes the newest modification time among two raw day files and returns the seconds between it and now. It returns -1 when neither file is there, and health_problem turns any negative value into "no raw day file of today or yesterday". I see three separate ways in which a healthy feed fails this check, and all three sit in how the file is found or how its age is handed back.

The first is the sentinel. The subtraction int64_t{now} - newest is itself negative when the file is stamped later than now. That needs no broken clock: now arrives as an argument, so it is read before the stat, and a feed that writes in between leaves a later stamp. The check tool, for instance, passes std::time(nullptr). With now at 1000000 and st_mtime at 1000001, the present code returns -1, and the caller says that the file is missing although stat has just succeeded on it.

The second is the way yesterday is computed. The loop takes now - 86400 and converts it to a local date, which assumes that every local day has 24 hours. Take a zone that skips an hour in the night to 31 March. At 00:20 on 1 April, 86400 seconds earlier is 23:20 on 30 March, so the two names tried are those of 1 April and 30 March. The file of 31 March is the one the feed has just been writing, and it is skipped.

If today's first file is not written yet at that moment, the outcome depends on the older file. When the file of 30 March is gone, the report is that no file exists. When it is still there and was last written at 23:59 that evening, its age is 84060 seconds, and the report says "last written 1401 min ago". With the limit at 1800 seconds and the file of 31 March written at midnight, the right age is 1200 seconds and the right answer is no problem at all. The new lines give that answer.

The third is the pattern. The root is joined to the strftime pattern before expansion, so a percent sign in the root is read as a conversion. With a root of /srv/100%data on the first of a month, "%d" becomes "01" and the check looks below /srv/10001ata. The check tool passes a root from its own options, so this is not limited to the compiled-in one. The root also shares the 1024-byte buffer with the name, so a very long root makes strftime return 0, and this again reads as a missing file.

For the sentinel I return std::optional<int64_t>, so that absence is a state of its own and no age can be mistaken for it. I also clamp the age at 0 with std::max, because a file stamped after now is best read as just written. Clamping alone would cure the symptom while -1 still meant "no file", but then the two meanings would stay in one integer and depend on the clamp. The cost of the clamp is that a file stamped far ahead looks fresh until now passes that stamp by more than the limit, or until the date moves on to other files. I accept this, since the present report of a missing file is plainly untrue there.

For yesterday I step the calendar instead of the clock. day_before lowers tm_mday by one, sets the hour to noon, sets tm_isdst to -1 and lets mktime normalise the result, which also carries the first of a month or year back correctly. Noon keeps a shift of an hour or so from moving the result to another date. Subtracting a smaller number of hours would not do, because late in the evening it would stay on the same day.

Calendar stepping also has an effect on a 25-hour day. In its last hour, now - 86400 still falls on the same date, so the present loop tries today's name twice. The new loop tries yesterday's file as well. If today's file is absent then, the answer names the age of yesterday's file instead of saying that there is none, which is what the message promises.

For the path, raw_day_file expands only paths::without_root(n.raw) and puts the root in front afterwards. Escaping each percent sign in the root would also work, but it would leave the root inside the fixed buffer. If the name itself does not fit, the function returns an empty path, and stat fails on that, so the file counts as absent, as it does today. The message texts and the comparison with max_feed_age stay as they are.

Tests should pin down each case through health_problem. One sets a raw file's time one second after the now that it passes and expects an empty text. One sets TZ to a zone with a clock change, passes 00:20 after the short day with only that day's file present, and expects an empty text. One builds its tree under a directory with "%d" in its name. A tree without raw files must still give the "no raw day file" text, and a file 1860 seconds old against a limit of 1800 must still be reported as 31 min.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "cgi/cgi.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The local calendar day before `day`. Stepping the date instead of taking 86400 seconds off holds
+// on days that a clock change makes shorter or longer; noon keeps that change from moving the date.
+tm day_before(tm day) {
+  day.tm_mday -= 1;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return day;
+}
 
 // The first stat must succeed before its mode and size mean anything.
 std::string file_problem(const std::string& role, const std::string& path) {
@@ -29,25 +41,30 @@
   return {};
 }
 
+// The path of the network's raw day file of `day`, or "", which names no file, when the expanded
+// name does not fit. Only the part below the root is a strftime pattern: a '%' in the root is kept.
+std::string raw_day_file(const std::string& root, const NetworkFiles& n, const tm& day) {
+  char name[1024];
+  if (std::strftime(name, sizeof name, paths::without_root(n.raw), &day) == 0) return {};
+  return root + name;
+}
+
 // Seconds since the newest of the network's raw day files of `now`'s day
-// and the day before was written; -1 when neither is there.
-int64_t feed_age(const std::string& root, const NetworkFiles& n, time_t now) {
-  const std::string pattern = root + paths::without_root(n.raw);
-  int64_t newest = -1;
+// and the day before was written; no value when neither is there.
+std::optional<int64_t> feed_age(const std::string& root, const NetworkFiles& n, time_t now) {
+  tm today{};
+  localtime_r(&now, &today);
+  std::optional<int64_t> newest;
   // Yesterday's file keeps the feed fresh just after midnight, before today's first file is
   // written.
-  for (const time_t t : {now, now - 86400}) {
-    tm day{};
-    localtime_r(&t, &day);
-    char path[1024];
+  for (const tm& day : {today, day_before(today)}) {
+    const std::string path = raw_day_file(root, n, day);
     struct stat st {};
-    if (std::strftime(path, sizeof path, pattern.c_str(), &day) != 0 && ::stat(path, &st) == 0 &&
-        st.st_mtime > newest)
-      newest = st.st_mtime;
+    if (::stat(path.c_str(), &st) == 0 && (!newest || st.st_mtime > *newest)) newest = st.st_mtime;
   }
-  // A negative `newest` means neither file was found, which the caller reports apart from an old
-  // file.
-  return newest < 0 ? -1 : int64_t{now} - newest;
+  if (!newest) return std::nullopt;
+  // The feed may write after `now` was read; a file stamped later than `now` is just written.
+  return std::max<int64_t>(int64_t{now} - *newest, 0);
 }
 
 }  // namespace
@@ -68,11 +85,11 @@
   // A limit of 0 or less skips the feeds. With 1800, an age of 1860 seconds is reported as 31 min.
   if (max_feed_age > 0) {
     for (const NetworkFiles& n : kNetworks) {
-      const int64_t age = feed_age(root, n, now);
+      const std::optional<int64_t> age = feed_age(root, n, now);
       const std::string net = std::string("feed of network ") + n.letter;
-      if (age < 0) return net + ": no raw day file of today or yesterday";
-      if (age > max_feed_age)
-        return net + ": raw day file last written " + std::to_string(age / 60) + " min ago";
+      if (!age) return net + ": no raw day file of today or yesterday";
+      if (*age > max_feed_age)
+        return net + ": raw day file last written " + std::to_string(*age / 60) + " min ago";
     }
   }
   return {};
